The drive test helpers pack a secondary address and an M-R count into single bytes without checking that they fit. Closing channel 16 goes out as an OPEN of channel 0, and reading 256 bytes of drive memory asks for a count of 0. A mistyped test can therefore exercise a different bus call without any sign of it. A secondary address outside 0 to 15 should fail the test before anything goes onto the bus. Reading more than 255 bytes of memory should return the whole range, and a negative count should be refused. Calls with valid arguments must behave as they do today.

The helpers take the secondary address as an `int` and OR it straight into the byte that follows LISTEN or TALK. `kernal_open` computes `uint8_t(kBusOpen | sa)`, and `kernal_close`, `kernal_print` and `kernal_read` do the same with `kBusClose` and `kBusData`. The upper four bits of that byte hold the kind of call and the lower four hold the channel. Any `sa` that needs more than four bits therefore spills into the kind, and the cast to `uint8_t` hides whatever is left over.

The clearest case is `kernal_close(bus, 16)`. `kBusClose` is 0xE0, and 0xE0 | 16 is 0xF0, which is exactly `kBusOpen` with channel 0. A test that means to close a channel opens one instead. A negative value is no better: -1 has every bit set, so all four helpers send 0xFF, which reads as an OPEN on channel 15. For data calls, 16 turns 0x60 into 0x70, which is none of the three kinds the bus header defines. In none of these cases does the helper itself report that the argument was wrong.

`memory_read` has the same weakness in its count. It sends `char(count)`, and the present comment admits that 256 goes out as 0. A count of 300 goes out as 44, because only the low eight bits survive. The caller then gets an answer to a question it did not ask. The drive's RAM is 2 KiB and its buffers are 256 bytes each, so wanting a whole buffer in one call is entirely reasonable for a test.

These two inputs deserve different treatment. A secondary address of 16 has no meaning on this bus, so the only honest response is to refuse it. A memory range of 256 bytes does have a meaning, and the single-byte limit belongs to one M-R command, not to what the caller wants. So I reject bad addresses, but I split long memory reads into as many commands as they need. Refusing counts above 255 would also be safe, but it would push the same loop into each test that wants a full buffer.

For the refusal I use `std::out_of_range`. The helpers have no result in which to report a misuse: the open, close and print helpers return `void`, and the string from a read is the data under test. Setting a bit in `bus.status` would mix a caller's mistake with the status the drive really gave. An exception that escapes a test body should be reported as a failure by the test framework, and the message carries the offending value. Masking with 15 is the other cheap option, but it would silently redirect channel 16 to channel 0, which is the kind of surprise I want to remove.

The check lives in `check_sa`, and `secondary_byte` applies it while building the byte. `listen_and_send` now receives the kind and the address separately, so open, close and print all pass through the same check. The byte is an argument of `bus_listen` or `bus_talk`, so it is evaluated before either function is entered. A refused call therefore leaves the drive, the gathered status and the busy time untouched. The upper limit is `kCommandChannel`, which the drive's channel header already defines as 15, so channel 15 itself stays valid.

`read_block` and `write_block` need a call of their own. Both first send a command that carries `sa` as decimal text on channel 15, and that transfer is valid whatever `sa` is. If I relied only on the later data transfer, `read_block` with channel 16 would send its U1 and read the reply before failing, and `write_block` would do the same with its B-P. Calling `check_sa` at the top keeps the promise that nothing goes out. I do not check the track or the sector there, because a test may well ask for an illegal one to see the drive's error.

`kernal_open` still returns early for an empty name, before it looks at the address. Nothing is sent in that case, so no wrong byte can reach the drive, and I see no reason to disturb that rule.

For the memory read, `memory_read_part` sends one M-R and reads its answer exactly as the present function does, including the low byte of the address first and the read limit of 300. `memory_read` calls it with at most `kMemoryReadMax` bytes at a time and advances the address by what it has asked for. Reading 256 bytes from $0300 sends the count 0 today. With the loop, it asks for 255 bytes at $0300 and then 1 byte at $03FF, and joins the two answers. A count of 300 becomes 255 bytes and then 45, where today it asks for only 44.

Small counts must not change, since existing tests read 2 bytes from $0012 and 5 from $0206. For any count from 1 to 255 the loop runs once and sends the same bytes as before, so the result, status and time follow from the same calls. A count of 0 also fits its byte, so I use a `do` loop that still sends it once instead of deciding here what it means. A negative count has no sensible reading and is refused before the first command.

A part can also come back with the wrong length. `kernal_read` stops on a timeout and keeps the byte that came with it, so a drive that does not answer yields a short string. Appending later parts after such a gap would put their bytes at the wrong offsets, so the loop stops at the first answer whose length differs from its request. The caller then sees a short result, and the status bits from the failed part are already gathered. If the range passes $FFFF, the cast to `uint16_t` makes the next part continue from the bottom of the address space. How a single M-R behaves across a page boundary is the drive's matter, as it already is today, and should be checked for ranges that start in mid-page.

Tests worth having would pin three things. `kernal_close` with 16 and with -1 should throw and leave `busy_us` unchanged, while 15 should still go through. `read_block` and `write_block` with 16 should throw without disturbing a message that waits on the command channel. Reading 256 bytes from a buffer filled with a known pattern should return all of them in order, and a 5-byte read should match the first 5 bytes of that longer one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/drive/kernal_bus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "drive/bus.h"
 
@@ -15,9 +17,36 @@
     bus.busy_us += reply.busy_us;
 }
 
-void listen_and_send(KernalBus& bus, uint8_t secondary, const std::string& bytes)
+// The most bytes one M-R can ask for: its count goes out as a single byte.
+constexpr int kMemoryReadMax = 255;
+
+// A wrong secondary address is a mistake in the test, not something the drive could answer, so it
+// is thrown and never reaches the bus.
+void check_sa(int sa)
 {
-    take(bus, bus_listen(bus.drive, kDriveDevice, secondary));
+    if (sa < 0 || sa > kCommandChannel)
+        throw std::out_of_range("secondary address " + std::to_string(sa) + " is not 0 to 15");
+}
+
+// The kind of call and the secondary address share one byte. Unchecked, an address above 15 would
+// change the kind: CLOSE of 16 would go out as $F0, which is OPEN of 0.
+uint8_t secondary_byte(uint8_t kind, int sa)
+{
+    check_sa(sa);
+    return uint8_t(kind | sa);
+}
+
+// One M-R and its answer, for a count of 0 to kMemoryReadMax.
+std::string memory_read_part(KernalBus& bus, uint16_t address, int count)
+{
+    // The address goes low byte first: $0300 is sent as $00 $03.
+    kernal_print(bus, 15, std::string("M-R") + char(address & 0xFF) + char(address >> 8) + char(count));
+    return kernal_read(bus, 15, 300);
+}
+
+void listen_and_send(KernalBus& bus, uint8_t kind, int sa, const std::string& bytes)
+{
+    take(bus, bus_listen(bus.drive, kDriveDevice, secondary_byte(kind, sa)));
     for (char c : bytes) take(bus, bus_ciout(bus.drive, uint8_t(c)));
     // This reply is held before it is folded in, so last_unlisten_us has the time of UNLISTEN
     // alone while busy_us counts it too.
@@ -31,23 +60,23 @@
 void kernal_open(KernalBus& bus, int sa, const std::string& name)
 {
     if (name.empty()) return;
-    listen_and_send(bus, uint8_t(kBusOpen | sa), name);
+    listen_and_send(bus, kBusOpen, sa, name);
 }
 
 void kernal_close(KernalBus& bus, int sa)
 {
-    listen_and_send(bus, uint8_t(kBusClose | sa), "");
+    listen_and_send(bus, kBusClose, sa, "");
 }
 
 void kernal_print(KernalBus& bus, int sa, const std::string& bytes)
 {
-    listen_and_send(bus, uint8_t(kBusData | sa), bytes);
+    listen_and_send(bus, kBusData, sa, bytes);
 }
 
 std::string kernal_read(KernalBus& bus, int sa, int limit, std::vector<uint8_t>* statuses)
 {
     std::string bytes;
-    take(bus, bus_talk(bus.drive, kDriveDevice, uint8_t(kBusData | sa)));
+    take(bus, bus_talk(bus.drive, kDriveDevice, secondary_byte(kBusData, sa)));
     for (int i = 0; i < limit; i++) {
         const BusReply reply = bus_acptr(bus.drive);
         take(bus, reply);
@@ -74,14 +103,27 @@
 
 std::string memory_read(KernalBus& bus, uint16_t address, int count)
 {
-    // The address goes low byte first: $0300 is sent as $00 $03. The count must fit one byte,
-    // since 256 would go out as 0.
-    kernal_print(bus, 15, std::string("M-R") + char(address & 0xFF) + char(address >> 8) + char(count));
-    return kernal_read(bus, 15, 300);
+    if (count < 0) throw std::out_of_range("M-R count " + std::to_string(count) + " is negative");
+    std::string bytes;
+    int asked = 0;
+    // A range too long for one M-R is read in parts, each starting where the one before it ended.
+    // The loop runs once even for a count of 0, which is sent as it is.
+    do {
+        const int part = std::min(count - asked, kMemoryReadMax);
+        const std::string answer = memory_read_part(bus, uint16_t(address + asked), part);
+        bytes += answer;
+        asked += part;
+        // After an answer of the wrong length the bytes of later parts would stand at the wrong
+        // offsets, so the caller gets what came up to here.
+        if (int(answer.size()) != part) break;
+    } while (asked < count);
+    return bytes;
 }
 
 std::string read_block(KernalBus& bus, int sa, int track, int sector, std::string* message)
 {
+    // Checked here as well, since the command would go out before the channel is read.
+    check_sa(sa);
     const std::string reply =
         command(bus, "U1:" + std::to_string(sa) + " 0 " + std::to_string(track) + " " + std::to_string(sector));
     if (message) *message = reply;
@@ -92,6 +134,8 @@
 
 std::string write_block(KernalBus& bus, int sa, int track, int sector, const std::string& bytes)
 {
+    // Checked before B-P goes out, as in read_block.
+    check_sa(sa);
     // Puts the buffer pointer at 0 so that the bytes fill the block from its start. Its own
     // message is read and dropped; only the one for U2 is returned.
     command(bus, "B-P " + std::to_string(sa) + " 0");
